The file system tests do not check that an entry reads on from its current position, or that opening it again starts from the beginning. The case for a missing file that arrives later says that the file can then be read, but it checks only that Open succeeds. Please cover reading in pieces, the reported size, the end of the file and reopening, with binary content and in both modes. Please also check the size after a failed Open and the content of the arrived file. A loader that reads a header first would otherwise get wrong data unnoticed.

The gap is clearest in the case for the micro client's mode. It writes second.map with the text "arrived" after the entry has been handed out, and its comment says that the file can now be read through the same entry. The only check after that is that Open returns a non-zero value, and then the entry is released. Nothing is read, so the comment promises more than the test proves.

The IFile interface makes several promises about reading. Open opens or reopens the file for reading from its start. GetSize gives the size of the open file, and 0 when it is not open. Read takes up to the requested number of bytes from the current position and returns the number read. Each of these is a separate behaviour that a module can get wrong while a single read of a whole short file still succeeds, so each deserves its own check.

The position matters most for this. A map loader probably reads a small header first and the body afterwards, and that works only if the second Read continues where the first one ended. Reopening matters in the same way, because a caller that opens an entry again expects the first byte, not the remainder of an earlier read. I want these checks in both file_system_mode::Local and file_system_mode::Micro, since a file that is on disk should read the same in either mode.

I need a file that is longer than one piece, so SetUp writes pieces.map beside first.map. Its content is ten bytes: "ab", a carriage return, a line feed, a zero byte, the byte 0x1A and "cdef". A text-mode reader on Windows would change the line break or stop at 0x1A, and code that treats the content as a C string would stop at the zero. Ordinary letters would reveal neither fault. The constant is a std::string_view with an explicit length, because the length would otherwise be taken up to the zero byte.

The literal also needs care in its spelling. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "c", "d", "e" and "f" are all such digits. If "cdef" followed 0x1A in the same literal, the compiler would read one oversized escape. Splitting the literal into two adjacent ones ends the escape where it should end. I state this in a comment, so that nobody joins the two parts later.

For the reading itself I add a fixture helper, ReadRest, which takes an open IFile and a piece size, and reads until Read reports 0 bytes. It neither opens nor releases the file, because the tests have to control the position before it is called. An optional piece size on the existing Read helper would not serve here, since that helper works from an entry's name, whereas these tests must keep hold of one entry across several calls.

A loop that runs until the end of the file could hang if the position never advanced. Suppose a faulty Read always returned the first four bytes of pieces.map. ReadRest would collect 4, 8 and then 12 bytes, and 12 is more than the size of 10, so the loop stops. The comparison then fails with the repeated text in the message. Bounding the loop by GetSize therefore turns that fault into a normal test failure.

The first new test opens pieces.map and reads four bytes into a buffer. It expects Read to return 4 and the buffer to hold "ab" and the line break. GetSize must be 10 before and after that read, because it describes the file and not what is left of it. ReadRest with a piece size of 4 then gets 4 bytes, 2 bytes and finally 0, which together are the six bytes from the zero onwards. One further Read at the end of the file must return 0.

The second new test covers reopening. It reads one byte and then goes through the piece sizes 1, 3, 10 and 64, opening the same entry again before each of them. The first reopening happens in the middle of the file and the later ones at its end, so both situations are covered. With a piece size of 3 the reads return 3, 3, 3, 1 and 0 bytes. The size 10 matches the file exactly, and 64 is larger than the file, so Read must return fewer bytes than it was asked for.

In the missing-file case, the entry's Open returns 0 while second.map does not exist. I add the check that GetSize is then 0, as the interface says for a file that is not open. After the file has arrived, the current lines accept any entry whose Open returns a non-zero value, even if Read then delivers nothing. With the new checks, GetSize must be 7 and ReadRest with a piece size of 64 must return "arrived", so such an entry fails.

There are two things that I deliberately leave unasserted. One is the size of a present file's entry before its first Open, because the interface describes Open as opening or reopening, and it does not say whether a fresh entry is already open. The other is whether IsFetchable changes on an entry whose file has arrived in the meantime. The interface does not settle that either, and a test should not turn a guess into a requirement.

The remaining changes are small. The comment at the top of the file describes what the tests are about, so it gains a sentence on the position and on reopening. The helper uses std::uint32_t and the constant uses std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. No existing check is removed or weakened. The tests ask only for what the interface already states, so the module itself should need no change.

@@ -1,9 +1,12 @@
 // The FileSystem.dll stand-in as the map loader uses it: names from data files never lead out
 // of the file system's directory, and the micro client's mode hands out missing entries to
-// be fetched.
+// be fetched. An open entry reads on from its current position, and opening it again starts
+// over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interfaces/FileSystem.h"
 #include "platform/Files.h"
@@ -21,6 +24,8 @@
     m_create = m_library.Export<CreateFileSystemFn>("CreateFileSystem");
     ASSERT_NE(m_create, nullptr);
     m_directory.Write("Data/map/first.map", "map");
+    // Long enough to be read in several pieces.
+    m_directory.Write("Data/map/pieces.map", kPieces);
     m_directory.Write("Data/secret.txt", "secret");
     // The sibling's path begins with the same characters as Data/map, so a check by text prefix
     // alone would let it in.
@@ -54,6 +59,25 @@
     file->Release();
     return bytes;
   }
+
+  // What is left of an open file from its current position, read in pieces of at most pieceSize
+  // bytes until a read reports nothing more.
+  static std::string ReadRest(IFile* file, std::uint32_t pieceSize) {
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    // More bytes than the whole file has mean that the position does not advance. Stopping there
+    // makes such a fault a failed comparison and not an endless loop.
+    while (bytes.size() <= file->GetSize()) {
+      const std::uint32_t count = file->Read(piece.data(), pieceSize);
+      if (count == 0) break;
+      bytes.append(piece, 0, count);
+    }
+    return bytes;
+  }
+
+  // The content of pieces.map. Reading it as text could change the line break or stop at the zero
+  // or at 0x1A. The literal is split because "cdef" would otherwise belong to the hex escape.
+  static constexpr std::string_view kPieces{"ab\r\n\0\x1a" "cdef", 10};
 
   velmora::test::ModuleLibrary m_library{"FileSystem.dll"};
   CreateFileSystemFn m_create = nullptr;
@@ -99,6 +123,47 @@
   }
 }
 
+TEST_F(FileSystemEntriesTest, AnOpenEntryReadsOnFromItsCurrentPosition) {
+  for (const int mode : {file_system_mode::Local, file_system_mode::Micro}) {
+    IFileSystem* fileSystem = Create("Data\\map", mode);
+    ASSERT_NE(fileSystem, nullptr);
+    IFile* file = fileSystem->OpenEntry("pieces.map");
+    ASSERT_NE(file, nullptr) << mode;
+    ASSERT_NE(file->Open("rb"), 0) << mode;
+    EXPECT_EQ(file->GetSize(), kPieces.size()) << mode;
+
+    char head[4] = {};
+    EXPECT_EQ(file->Read(head, sizeof head), 4u) << mode;
+    EXPECT_EQ(std::string_view(head, sizeof head), kPieces.substr(0, 4)) << mode;
+    // The size is that of the whole file, not of what is left to read.
+    EXPECT_EQ(file->GetSize(), kPieces.size()) << mode;
+    EXPECT_EQ(ReadRest(file, 4), kPieces.substr(4)) << mode;
+    EXPECT_EQ(file->Read(head, sizeof head), 0u) << mode << " at the end";
+    file->Release();
+    fileSystem->Release();
+  }
+}
+
+TEST_F(FileSystemEntriesTest, OpeningAnEntryAgainReadsFromTheStart) {
+  for (const int mode : {file_system_mode::Local, file_system_mode::Micro}) {
+    IFileSystem* fileSystem = Create("Data\\map", mode);
+    ASSERT_NE(fileSystem, nullptr);
+    IFile* file = fileSystem->OpenEntry("pieces.map");
+    ASSERT_NE(file, nullptr) << mode;
+    ASSERT_NE(file->Open("rb"), 0) << mode;
+    char first = '\0';
+    EXPECT_EQ(file->Read(&first, 1), 1u) << mode;
+    // The first round reopens in the middle of the file, the later ones at its end. The sizes
+    // include the file's own and one beyond it.
+    for (const std::uint32_t pieceSize : {1u, 3u, 10u, 64u}) {
+      ASSERT_NE(file->Open("rb"), 0) << mode << " " << pieceSize;
+      EXPECT_EQ(ReadRest(file, pieceSize), kPieces) << mode << " " << pieceSize;
+    }
+    file->Release();
+    fileSystem->Release();
+  }
+}
+
 TEST_F(FileSystemEntriesTest, OnlyTheMicroClientsModeHandsOutMissingEntriesToFetch) {
   IFileSystem* local = Create("Data\\map", file_system_mode::Local);
   IFileSystem* micro = Create("Data\\map", file_system_mode::Micro);
@@ -111,10 +176,13 @@
   EXPECT_NE(missing->IsFetchable(), 0);
   // An entry is not yet a file: Open returns 0 until the data is there.
   EXPECT_EQ(missing->Open("rb"), 0);
+  EXPECT_EQ(missing->GetSize(), 0u) << "a failed Open leaves nothing open";
   EXPECT_EQ(missing->GetEntryId(), -1) << "no download manager knows it";
   // Once it has arrived it can be read through the same entry.
   m_directory.Write("Data/map/second.map", "arrived");
   EXPECT_NE(missing->Open("rb"), 0);
+  EXPECT_EQ(missing->GetSize(), 7u);
+  EXPECT_EQ(ReadRest(missing, 64), "arrived");
   missing->Release();
 
   IFile* present = micro->OpenEntry("first.map");
